On a driver where buffer mapping is missing or fails, recompiling a height field from its layout throws away both GL buffers and builds new ones. This happens even when the vertex store is large enough and the grid size is the same, so such drivers lose the reuse that others get on each recompile. Recompiling there should write into the existing buffers and keep matching indices. A data upload that the driver refuses should leave the mesh empty rather than drawable with undefined contents. An exception while a layout's buffers are being prepared or filled should release the mesh and clear both bindings.

The layout overload of `Compile` reserves the vertex store, prepares the indices and then fills the vertices through `FillMapped`. When `FillMapped` returns false, it calls `Compile(BuildGridMesh(layout, threadCount))`. The comment beside that call says that the `GridMesh` overload releases these buffers and creates new ones. So the store that has just been reserved and the indices that have just been prepared are discarded, although neither of them is faulty. Only the transfer of the vertices has failed.

That is tolerable as a rare accident, but `FillMapped` also returns false when the driver has no `glMapBuffer` or `glUnmapBuffer` at all. On such a driver every layout compile of a non-empty grid takes this route. The reuse offered by `ReserveVertices` and by the cached `indexColumns_` and `indexRows_` then never outlives a single call.

Take a grid of 100 columns by 50 rows with no mapping available. It has 5,000 vertices of six floats, so the vertex store needs 120,000 bytes. Its 49 strips of 200 indices make 9,800 indices, or 39,200 bytes. On a recompile of the same grid today, the store is large enough and the index size matches, so nothing is allocated at first. Then mapping fails, and the other overload starts again with new buffers: one `glBufferData` for the vertices, one for the empty index store, and another from the index fallback, which replaces the store it has just allocated.

With the new code, the same recompile calls `glBufferData` zero times. The vertices are built into a client-side vector of 30,000 floats and written with one `glBufferSubData` over the start of the existing store. The first compile of that grid needs two allocations, one per buffer, and two uploads, because the index fallback also writes into the store it already has. The renderer compiles its coarse and full meshes from a `MeshLayout`, so both of them gain from this on such drivers.

The fix belongs in the filling step, because the vertices and the indices need the same thing: try the mapping, and otherwise write the same elements from client memory. `FillStore` does that for a bound target, an element type and a count, while `FillMapped` keeps its present meaning. `Upload` is a separate function because the `GridMesh` overload already has its vertices in memory and needs only the checked `glBufferSubData`.

I considered keeping the call to the other overload and teaching it not to release. That overload deliberately starts from a released state, and it is also the public way to compile a mesh that is already in memory, so changing it would affect callers that have nothing to do with mapping. I also considered reallocating with `glBufferData` and a data pointer, as the index fallback does now. For the vertices, that would give up a larger store that was kept on purpose, and the comment in `ReserveVertices` probably applies to a renderer without mapping as well.

The fill function can run twice. When `glUnmapBuffer` reports that the contents were lost, the mapped memory is already gone, so the vertices have to be built again. The vertex lambda assigns `missing` on each run instead of appending to it, so a second run leaves one correct set of missing columns. The index lambda depends only on the grid size. Today's route also builds twice in that case, so the amount of work there does not grow.

Errors need care, because a failed `glMapBuffer` may leave a GL error pending. `Upload` therefore calls `DrainErrors` before `glBufferSubData`, and the following `glGetError` speaks only for the upload. Without that, a successful fallback could be mistaken for a failure and the mesh would be released for no reason.

Checking the upload also closes a gap. At present neither the second `glBufferData` in `PrepareIndices` nor the `glBufferSubData` in the `GridMesh` overload is checked, so a refused transfer still leads to a mesh that is drawn from undefined contents. With the new code both count as not ready, and the existing branch calls `Release`. A caller can notice this: after such a failure `Empty()` is true and nothing is drawn, which is already the outcome when the allocation itself fails.

Exceptions matter too. In the layout overload, the call to `PrepareIndices` stands outside the `try`, yet its fallback allocates a vector that can throw. Suppose the cached index size is 100 by 50 and the next grid is 200 by 80. The index store has already been replaced when the vector throws, but the cached size still says 100 by 50, and both buffers stay bound. A later compile of a 100 by 50 grid would then accept an index buffer that was never filled for it.

Two things correct this. `PrepareIndices` sets the cached size to zero before it touches the store, and it records the new size only after the fill has succeeded. The layout overload moves the reserving, the index preparation and the filling into one `try`, whose handler clears both bindings and calls `Release` before it rethrows. A failed build of the client-side copy takes the same way out, because that copy is now built inside the same expression.

An empty grid stays a separate case. `FillStore` returns true for a count of zero without mapping anything and without calling the fill, which matches what `bytes == 0` does for the vertices now. Mapping a store of size zero is an error in GL, so falling through to the client-memory route would only produce a pointless call.

The client copy costs a temporary block of the full vertex size, 120,000 bytes in the example grid. A `GridMesh` holds those same floats today, so the peak in client memory stays about where it is. Uploading in bands would lower it, but `Build` writes the whole grid at once and returns the missing columns for all of it. I do not want to change that contract for a fallback.

A test should run with a context whose lookup gives no `glMapBuffer` and compile the same layout twice, then check that the buffer names are unchanged and that the second compile makes no `glBufferData` call. It should also cover a `glUnmapBuffer` that returns `GL_FALSE` once, with missing points in the field, and compare the triangle count with that of the mapped route. Further cases are a refused `glBufferSubData`, after which `Empty()` must be true, and a height callback that throws during the client-side build, after which both bindings must be zero and the mesh empty.

@@ -3,7 +3,7 @@
  * immediate-mode strips or as an interleaved vertex buffer plus an index buffer of strip indices.
  * The layout overload of Compile maps the vertex buffer and lets the layout build straight into
  * it. It reuses a vertex store that is large enough and an index buffer whose grid size matches.
- * When mapping fails, it builds a GridMesh in memory and hands that to the other overload. SetRuns
+ * When mapping fails, it builds the vertices in memory and uploads them to the same store. SetRuns
  * turns the strip runs into counts and byte offsets, which Draw feeds to glMultiDrawElements or to
  * one glDrawElements per run.
  */
@@ -99,6 +99,31 @@
         throw;
     }
     return unmapBuffer(target) == GL_TRUE;
+}
+
+// Writes `count` elements from client memory over the start of the bound buffer of `target`,
+// whose store must be large enough; false when the driver refused them.
+template <typename Element> bool Upload(GLenum target, const Element* data, size_t count) {
+    // A failed mapping may have left an error that does not belong to this call.
+    DrainErrors();
+    Functions()->glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(Element)), data);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills the first `count` elements of the bound buffer of `target`: through a mapping where that
+// works, otherwise from client memory into the same store. `fill` runs a second time when the
+// mapped contents were lost, so each run must write every element.
+template <typename Element, typename Fill>
+bool FillStore(GLenum target, size_t count, const Fill& fill) {
+    if (count == 0) {
+        return true; // a store of size zero cannot be mapped
+    }
+    if (FillMapped(target, [&fill](void* out) { fill(static_cast<Element*>(out)); })) {
+        return true;
+    }
+    std::vector<Element> elements(count);
+    fill(elements.data());
+    return Upload(target, elements.data(), count);
 }
 
 } // namespace
@@ -166,8 +191,8 @@
 }
 
 // Creates the index buffer on first use and leaves it bound to GL_ELEMENT_ARRAY_BUFFER for the
-// caller to unbind. The indices are rebuilt only when the grid size changes; a failed allocation
-// zeroes the cached size so the next call builds again.
+// caller to unbind. The indices are rebuilt only when the grid size changes; the cached size is
+// zero until they are in place, so after a failure or an exception the next call builds again.
 bool CompiledMesh::PrepareIndices(int columns, int rows) {
     QOpenGLFunctions* f = Functions();
     if (indices_ == 0) {
@@ -185,24 +210,16 @@
     // int.
     const size_t count =
         static_cast<size_t>(strips.Strips) * static_cast<size_t>(strips.VerticesPerStrip);
+    indexColumns_ = indexRows_ = 0;
     DrainErrors();
     f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)),
                     nullptr, GL_STATIC_DRAW);
     if (glGetError() != GL_NO_ERROR) {
-        indexColumns_ = indexRows_ = 0;
-        return false;
-    }
-    auto fill = [columns, rows](void* out) {
-        FillStripIndices(columns, rows, static_cast<std::uint32_t*>(out));
-    };
-    // When mapping is unavailable or the contents were lost, the indices are built in client
-    // memory and uploaded with glBufferData, which replaces the store just allocated.
-    if (!FillMapped(GL_ELEMENT_ARRAY_BUFFER, fill)) {
-        std::vector<std::uint32_t> indices(count);
-        fill(indices.data());
-        f->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                        static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), indices.data(),
-                        GL_STATIC_DRAW);
+        return false;
+    }
+    auto fill = [columns, rows](std::uint32_t* out) { FillStripIndices(columns, rows, out); };
+    if (!FillStore<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, count, fill)) {
+        return false;
     }
     indexColumns_ = columns;
     indexRows_ = rows;
@@ -224,37 +241,29 @@
         vertexBytes_ = 0;
     }
     f->glBindBuffer(GL_ARRAY_BUFFER, name_);
-    const long long bytes = static_cast<long long>(layout.FloatCount() * sizeof(float));
-    bool ready = ReserveVertices(bytes) && PrepareIndices(layout.Columns(), layout.Rows());
-    bool filled = false;
+    const size_t floats = layout.FloatCount();
+    bool ready = false;
     MissingColumns missing;
-    if (ready) {
-        try {
-            // An empty layout counts as filled without mapping. The columns Build reports missing
-            // are passed to GridStripRuns when the runs are set.
-            filled = bytes == 0 ||
-                     FillMapped(GL_ARRAY_BUFFER, [&layout, threadCount, &missing](void* out) {
-                         missing = layout.Build(static_cast<float*>(out), threadCount);
-                     });
-        } catch (...) {
-            // Both bindings are cleared and everything is released before rethrowing, so a
-            // half-built buffer is never drawn.
-            f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-            f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            Release();
-            throw;
-        }
+    try {
+        // The columns Build reports missing are passed to GridStripRuns when the runs are set.
+        ready = ReserveVertices(static_cast<long long>(floats * sizeof(float))) &&
+                PrepareIndices(layout.Columns(), layout.Rows()) &&
+                FillStore<float>(GL_ARRAY_BUFFER, floats,
+                                 [&layout, threadCount, &missing](float* out) {
+                                     missing = layout.Build(out, threadCount);
+                                 });
+    } catch (...) {
+        // Both bindings are cleared and everything is released before rethrowing, so a
+        // half-built buffer is never drawn.
+        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        Release();
+        throw;
     }
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (!ready) {
         Release(); // no room in the driver: nothing is drawn rather than a failed frame
-        return;
-    }
-    // Mapping failed or the contents were lost, so the mesh is rebuilt in memory; the GridMesh
-    // overload releases these buffers and creates new ones.
-    if (!filled) {
-        Compile(BuildGridMesh(layout, threadCount));
         return;
     }
     multiDraw_ = Resolve<MultiDrawElements>("glMultiDrawElements");
@@ -282,11 +291,9 @@
     name_ = name;
     f->glBindBuffer(GL_ARRAY_BUFFER, name_);
     const long long bytes = static_cast<long long>(mesh.Vertices.size() * sizeof(float));
-    const bool ready = ReserveVertices(bytes) && PrepareIndices(mesh.Columns, mesh.Rows);
-    if (ready) {
-        f->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                           mesh.Vertices.data());
-    }
+    // A refused upload counts as a failure too, so undefined vertices are never drawn.
+    const bool ready = ReserveVertices(bytes) && PrepareIndices(mesh.Columns, mesh.Rows) &&
+                       Upload(GL_ARRAY_BUFFER, mesh.Vertices.data(), mesh.Vertices.size());
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (!ready) {
